The exported workbook sets no column widths, so the columns open at the spreadsheet program's default width. Longer headers such as "مرخصي استحقاقي روزانه" and most full names are cut off by the filled cell beside them, and the user has to widen columns by hand after each export. Columns should open wide enough for their longest header or value, up to a sensible limit so that one unusually long name does not stretch the sheet. Columns whose content fits the default width should keep it, and cell contents and formats must stay as they are.

The writing code puts headers on row 0 and data from row 1, and passes each value straight to worksheet_write_string or worksheet_write_number. Between the last row and the call that reads the quoted style's index, nothing tells the library how wide a column should be. The sheet therefore opens with the default width, which is about 8.43 units, roughly eight digits of the default font.

That width suits the short durations and counts, but not the headers or the names. A text cell spills over only into an empty neighbour, and here the next header cell is normally filled, so a long caption is cut at the column edge. The data is correct in the file, but the user cannot read the header row without resizing columns first.

The loops that write the cells already handle each text and its column index, so I measure there. A small helper, ColumnWidths, keeps the longest length per column. The header loop and the cell switch report to it, and it sets the widths once after all rows are written. The alternative is a separate pass over the table before writing, but that would repeat the decisions of the switch about which cells are written at all. Reporting beside each write keeps the measurement tied to what really lands in the sheet.

I estimate the width from the number of characters plus two units of padding. The library's width unit is about one digit of the default font, and the texts here are mostly Persian letters and digits, so a character count is close enough without font metrics. Measuring glyphs would need a font that may not match the one on the user's machine, which costs a lot for little gain. I also do not lean on a built-in autofit function, because whether the library version in use has one would still have to be checked.

Two limits keep the result sensible. A column is set only when its computed width exceeds the default of 8.43, so a narrow column keeps the width it has today instead of shrinking. The upper limit is 60 units, so a single very long name cannot push the other columns off the screen. Such a name may still look clipped, but its full text stays in the cell.

Take a column headed "مرخصي استحقاقي روزانه" whose cells hold small counts. The header has 21 characters. Today the column keeps the default width and the header is cut off when the next header cell is filled. With the new lines the longest length is 21, the width becomes 23, and the whole header shows. The counts below it do not matter, because a number such as 3 has a length of only 1.

Now take a column with a six-character header and durations such as "045:30". The longest length is 6 and the computed width is 8, which is below 8.43, so no width is set and the column looks as it does now. If one person reaches "1000:00", the length is 7 and the width becomes 9, just enough to leave some room around the text. At the other end, a name of 80 characters computes to 82 and is held at 60.

The empty cases need little care. An empty text cell is still skipped and reports nothing, and an Empty cell falls through its own case as before. A blank column is therefore sized by its header alone. The helper grows its list when it meets a new column index, so a row with more cells than there are headers is measured too, rather than reading past the end. Numbers are measured by their decimal text, which is how small whole counts are displayed.

I pass a null format when setting a width, so no style is introduced and the quoted format stays the only added one. That matters because its index is read right after the widths are applied and is used to find the style in styles.xml. The calls that write the cells keep their arguments, so texts, numbers and formats are unchanged. The command line and the window both go through ExportWorkbook, so both get the wider columns without any change on their side.

A test should write a table with one long header, one short duration column and one overlong name, then read the worksheet XML from the file. It should find a custom width on the first and third columns and none on the second. The library may adjust the number it stores to whole pixels, so the test should compare against a range rather than an exact value. It should also confirm that the quoted durations still refer to the prefixed style, since the widths are set just before that index is read.

@@ -2,7 +2,8 @@
  * Builds the spreadsheet export. Each layout column is mapped to a source entry, and one grouped
  * query over IOFILEREPORT sums every column the sources need per person over the selected days.
  * Each row becomes cells of the source's kind. libxlsxwriter writes the table to a temporary file
- * beside the target. A second temporary copy gets a quote prefix added to one style in
+ * beside the target, with the columns widened to their longest text within a limit. A second
+ * temporary copy gets a quote prefix added to one style in
  * xl/styles.xml and is then moved over the target.
  */
 #include "exports/workbook_export.h"
@@ -17,6 +18,10 @@
 #include <QSqlQuery>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qelvan::exports {
 
@@ -79,6 +84,40 @@
     long long count = 0;
 };
 
+// Column widths in the library's unit, about one digit of the default font. A column that needs
+// no more than the default keeps it; none is made wider than the widest.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kWidestColumn = 60;
+constexpr int kWidthPadding = 2;
+
+// The longest text written to each column, in characters, from which the widths are estimated.
+class ColumnWidths {
+public:
+    void fit(int column, qsizetype length)
+    {
+        const auto index = static_cast<std::size_t>(column);
+        if (index >= longest_.size())
+            longest_.resize(index + 1, 0);
+        longest_[index] = std::max(longest_[index], length);
+    }
+
+    // Sets no format, so the workbook's styles stay as they are.
+    void apply(lxw_worksheet* sheet) const
+    {
+        for (std::size_t i = 0; i < longest_.size(); ++i) {
+            const double needed = static_cast<double>(longest_[i] + kWidthPadding);
+            const double width = std::min(needed, kWidestColumn);
+            if (width <= kDefaultWidth)
+                continue;
+            const auto col = static_cast<lxw_col_t>(i);
+            worksheet_set_column(sheet, col, col, width, nullptr);
+        }
+    }
+
+private:
+    std::vector<qsizetype> longest_;
+};
+
 } // namespace
 
 // Known captions get spaces in place of underscores, e.g. "کسرکار" becomes "کسر کار"; any other
@@ -246,9 +285,12 @@
         lxw_format* quoted = workbook_add_format(workbook);
         format_set_reading_order(quoted, 2);
         // Headers go on row 0 with the default format; data rows start at 1.
-        for (int c = 0; c < table.headers.size(); ++c)
+        ColumnWidths widths;
+        for (int c = 0; c < table.headers.size(); ++c) {
             worksheet_write_string(
                 sheet, 0, static_cast<lxw_col_t>(c), table.headers[c].toUtf8().constData(), nullptr);
+            widths.fit(c, table.headers[c].size());
+        }
         lxw_row_t r = 1;
         for (const QList<SheetCell>& row : table.rows) {
             for (int c = 0; c < row.size(); ++c) {
@@ -258,14 +300,18 @@
                 case SheetCell::Kind::Text:
                     // Empty text cells are skipped, so the cell stays blank instead of holding an
                     // empty string.
-                    if (!cell.text.isEmpty())
+                    if (!cell.text.isEmpty()) {
                         worksheet_write_string(sheet, r, col, cell.text.toUtf8().constData(), nullptr);
+                        widths.fit(c, cell.text.size());
+                    }
                     break;
                 case SheetCell::Kind::QuotedText:
                     worksheet_write_string(sheet, r, col, cell.text.toUtf8().constData(), quoted);
+                    widths.fit(c, cell.text.size());
                     break;
                 case SheetCell::Kind::Number:
                     worksheet_write_number(sheet, r, col, static_cast<double>(cell.number), nullptr);
+                    widths.fit(c, QString::number(cell.number).size());
                     break;
                 case SheetCell::Kind::Empty:
                     break;
@@ -273,6 +319,8 @@
             }
             ++r;
         }
+        // Only now is the longest text of every column known.
+        widths.apply(sheet);
         // The style's index is read before closing, so WithQuotePrefix can find that style in
         // styles.xml afterwards.
         quoteIndex = lxw_format_get_xf_index(quoted);
